The refused cases in the Check test each spell out the start of the ACL refusal and take only its end from a shared string, so the wording lives in ten places. State that sentence once, so the cases show just the refused command. Expected texts must stay the same.

In this test `not_allowed` holds only the tail " not allowed by ACL". Each of the nine cases that expect the permission refusal writes the word "Command ", then the command, and then appends that tail. The sentence is therefore split: its end is shared, and its beginning is copied nine times. Somebody reading `not_allowed` does not see the full refusal, and a change of wording at the front would touch every one of these cases.

I want `not_allowed` to be a small lambda that takes the command and returns the whole sentence. The name still fits, and each case then says what differs, namely which command is refused. A constant for the "plugin:window|title" refusal alone would help five cases but leave the other four assembling the text by hand. Deriving the expectation from `request.command` inside the loop would save more typing, but the cases would then need some other way to say which refusal they expect, since those with a bad key expect `kWrongKeyRefusal`. I prefer to keep the expected text explicit in each row, even though the command is named twice there. `not_found_refusal` from the check header is no substitute, because it produces a different sentence, and a test should spell out its expectation independently of the program anyway.

The strings come out identical. For the set_title case the present expression joins "Command plugin:window|set_title" and " not allowed by ACL". The lambda called with "plugin:window|set_title" joins "Command ", the command and " not allowed by ACL", which gives "Command plugin:window|set_title not allowed by ACL" both times. The "no origin" case likewise still expects "Command plugin:window|title not allowed by ACL".

The lambda returns a `std::string`, which converts to the `std::optional<std::string>` member just as the concatenation does now. It needs no capture and no new include. The requests, the case names and their order stay as they are, so no further case is needed: the existing rows already pin the complete text. With the shorter expression the "log" case fits on a single line.

@@ -215,7 +215,9 @@
 TEST(Check, RequestsAgainstTheTable) {
   constexpr std::string_view kKey = "rA{3p-Xy!0Q.vq9Lm?Ze";
   constexpr std::string_view kLocal = "lumaso://localhost";
-  const std::string not_allowed = " not allowed by ACL";
+  const auto not_allowed = [](const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+  };
   struct Case {
     const char* name;
     lumaso::acl::CommandRequest request;
@@ -234,31 +236,29 @@
        std::nullopt},
       {"not in the default set",
        {kKey, "plugin:window|set_title", "main", "main", kLocal, ""},
-       "Command plugin:window|set_title" + not_allowed},
+       not_allowed("plugin:window|set_title")},
       {"web-view print",
        {kKey, "plugin:webview|print", "main", "main", kLocal, ""},
-       "Command plugin:webview|print" + not_allowed},
-      {"log",
-       {kKey, "plugin:log|log", "main", "main", kLocal, ""},
-       "Command plugin:log|log" + not_allowed},
+       not_allowed("plugin:webview|print")},
+      {"log", {kKey, "plugin:log|log", "main", "main", kLocal, ""}, not_allowed("plugin:log|log")},
       {"unknown group",
        {kKey, "plugin:nope|title", "main", "main", kLocal, ""},
-       "Command plugin:nope|title" + not_allowed},
+       not_allowed("plugin:nope|title")},
       {"other window",
        {kKey, "plugin:window|title", "main2", "main", kLocal, ""},
-       "Command plugin:window|title" + not_allowed},
+       not_allowed("plugin:window|title")},
       {"window label prefix",
        {kKey, "plugin:window|title", "mai", "main", kLocal, ""},
-       "Command plugin:window|title" + not_allowed},
+       not_allowed("plugin:window|title")},
       {"other origin",
        {kKey, "plugin:window|title", "main", "main", "https://example.org", ""},
-       "Command plugin:window|title" + not_allowed},
+       not_allowed("plugin:window|title")},
       {"local origin with a port",
        {kKey, "plugin:window|title", "main", "main", "lumaso://localhost:1", ""},
-       "Command plugin:window|title" + not_allowed},
+       not_allowed("plugin:window|title")},
       {"no origin",
        {kKey, "plugin:window|title", "main", "main", "", ""},
-       "Command plugin:window|title" + not_allowed},
+       not_allowed("plugin:window|title")},
       {"wrong key",
        {"rA{3p-Xy!0Q.vq9Lm?Zf", "plugin:window|title", "main", "main", kLocal, ""},
        std::string(lumaso::acl::kWrongKeyRefusal)},
